The SDDL fuzz target checks for leaked local memory only after a text is accepted. When a text is refused, a block that the conversion leaves live goes unnoticed, or a later, innocent input gets the blame. Refused texts should face the same leak check.

When `ConvertStringSecurityDescriptorToSecurityDescriptorW` refuses a text, the target compares the error with the model's answer and then executes `return 0` from inside the inner block. The only check of `winsim::resources::count` for `LocalMemory` comes after that block, so a refusal never reaches it. Most fuzzer inputs are probably refused, and the error paths of a parser are a likely place to forget a block.

Suppose a refused text such as `X` left one block live. At present the run returns 0 with a count of 1, and nothing is reported. The account of live resources is process-wide, so if an accepted text such as `D:` comes next, its check finds that count of 1 and aborts. The saved input would then be `D:`, which does not reproduce the fault when run alone. With the change, the run for `X` itself reaches the check, finds 1 instead of 0 and aborts on the right input. A refusal that leaves nothing live still returns 0, and an accepted text goes through the same comparisons and the same leak check as before.

The check has to run after `first` and `second` are destroyed, because `Converted` is the owner that releases their blocks. I therefore turn the inner block into a lambda and call it just before the check. The early exit becomes a plain `return`, the locals are gone by the time the count is read, and a single check serves both outcomes. Copying the check into the refusal branch would duplicate it and run it while `first` is still alive. An `else` branch for the accepted case would work too, but it would nest all the later comparisons one level deeper for no gain.

One limit remains: if a failed call did store a block in `first.sd`, `Converted` would release it before the count is read, so this check covers only blocks that nobody releases. The new expectation should already hold, since any block left by a refusal would make the next accepted text abort today. To exercise both ways out, a seed corpus should contain at least one refused text and one accepted text, each also run alone.

@@ -31,7 +31,9 @@
     // with the block handed out, or refuse with the same error.
     const auto model = winsim::security::sddl::parse(std::wstring_view(text.c_str()));
     const auto* model_sd = std::get_if<winsim::security::SecurityDescriptor>(&model);
-    {
+    // A call of its own, so that a refusal also comes back to the leak check below, once the
+    // blocks held here are freed.
+    const auto check_conversions = [&] {
         Converted first;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &first.sd,
                                                                   &first.size)) {
@@ -39,7 +41,7 @@
             const bool agrees = model_sd ? error == ERROR_INVALID_PARAMETER && !model_sd->fits_layout()
                                          : std::get<DWORD>(model) == error;
             if (!agrees) std::abort();
-            return 0;
+            return;
         }
         if (!model_sd ||
             model_sd->self_relative() != std::vector<BYTE>(static_cast<const BYTE*>(first.sd),
@@ -57,7 +59,10 @@
         LocalFree(back);
         if (!reread || second.size != first.size || std::memcmp(first.sd, second.sd, first.size) != 0)
             std::abort();
-    }
+    };
+    check_conversions();
+    // Refused or accepted, the text must leave no block live; one missed here would be blamed
+    // on a later input.
     if (winsim::resources::count(winsim::resources::Kind::LocalMemory) != 0) std::abort();
     return 0;
 }
